Print Setup keeps only the name of the printer the user picks. Paper, orientation, two-sided printing, colour mode, number of copies and collation can be set in that dialog, but they are lost on OK, and the next print uses the printer's default paper in portrait. Long review lines then wrap although the user asked for landscape.

These settings should hold for later prints on that printer while the program runs, and show when the dialog opens again. Merely switching printers must still give the new printer's default paper. Print Setup should stop offering a page range. PDF output stays as it is.

Print Setup opens a full `QPrintDialog` over a `QPrinter`, but after OK the only thing it keeps is `printer.printerName()`, stored through `ChosenPrinterName()`. The `QPrinter` is a local variable, so the paper, orientation, duplex mode, colour mode and copy count that the dialog wrote into it disappear when the function returns.

The printing side confirms the loss. `PreparePrinter` takes the current printer, sets its name, and then sets `defaultPageSize()` if that size is valid. Nothing there refers to the setup, so a user who accepts A3 in landscape gets the printer's default paper in portrait. The dialog gives no hint that those controls have no effect.

Orientation matters most for this program, because the printed text is a review of files and long lines have to wrap on paper. On US Letter in portrait the paper is 12240 by 15840 twips, and with the default margins of 1000 twips on each side a line has 10240 twips. In landscape the paper is 15840 by 12240 twips, and a line has 13840 twips. Today the user cannot get that second width from Print Setup.

I replace the single remembered name with a small struct, `SetupChoice`, that holds the name and the accepted settings together. Keeping them in one object means a setting can always be checked against the printer it was accepted for. It stays a function-local static like the name it replaces, so the choice still lasts only as long as the program runs.

Simply remembering the whole `QPrinter`, or its whole page layout, is tempting but wrong here. The layout also carries page margins, while the control has its own margins in twips. I therefore copy only the page size and the orientation out of `pageLayout()`, and read duplex, colour mode, copies and collation from the printer itself.

The delicate case is a user who opens the dialog only to switch printers. Suppose the dialog opens over a printer whose default is A4, and the user picks another printer whose default is Letter. The `QPrinter` probably keeps A4 if the second printer supports it, so storing the accepted paper blindly would print on A4. Today that user gets Letter, and this must not change.

To tell a choice from a leftover, I read the settings once before the dialog runs and once after OK. If the paper, duplex mode or colour mode is the same in both readings, the user has not changed it. It then keeps its earlier remembered value if the printer is still the same, and is left unset on a different printer. In the example, A4 equals A4 and the printer differs, so the paper is unset and `defaultPageSize()` gives Letter as before.

This rule has one ambiguous case: somebody switches to the second printer and really wants the A4 that the dialog already shows. That looks identical to not touching the paper, so they get Letter, which is what happens now. I prefer this to surprising everybody who merely changes printers, and reopening the dialog on the new printer lets them choose A4 explicitly.

Orientation, copies and collation mean the same on any printer, so I store them exactly as accepted. If the dialog opens in landscape and the user picks another printer without touching the orientation, landscape carries over. That matches what the `QPrinter` holds when OK is pressed.

Applying the settings goes into one helper, `SelectPrinter`, used by both `PreparePrinter` and `PrintSetup`. It sets the name, then the default paper, and then overlays the remembered settings if the printer names match. Because the dialog uses the same helper, it opens over a printer that already carries the earlier choices, and the comparison starts from what a print would really use. If the chosen printer is no longer installed, `CurrentPrinter` falls back to the system default, the names differ, and that printer keeps its own defaults.

A printer can also stay installed under the same name while its configuration changes. For that reason I check the paper against `supportedPageSizes()`, or against the physical limits when custom sizes are supported, and a two-sided mode against `supportedDuplexModes()`. A setting that no longer fits is skipped, so the printer's default applies. `DuplexNone` always passes, since a user may want one-sided output on a printer that defaults to two-sided.

The page range is different from the other settings: Print Setup has no document, so a range such as 2 to 3 would silently apply to every later print or be ignored. I turn off `PrintPageRange` beside the existing `PrintToFile` option. Copies I do keep, since the user accepts them as part of the setup, and `setCopyCount` hands them to the print system without changing how pages are drawn.

Other callers need no change. The site view also asks `CurrentPrinter` and calls `PreparePrinter(printer, QString())`, so the site status print follows the setup too. With a PDF path `PreparePrinter` does not enter the installed-printer branch, so PDF files stay on the locale's paper. The header describes `PreparePrinter` as using the printer's own default paper, which now holds only until a paper is chosen, so that wording deserves a follow-up. `m_nPaperWidth` and `m_nPaperHeight` come from `paperRect`, which should follow the orientation, so I extend the comment there.

The existing test that calls `PreparePrinter` with an output path should keep passing unchanged and guards the PDF side. The setup itself needs a real dialog and an installed printer, so I would check it by hand: accept landscape and print, reopen the dialog and see landscape, switch printers without touching the paper and get the new default, and cancel after changing something to confirm that nothing is remembered.

@@ -3,10 +3,14 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileDialog>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -59,11 +63,101 @@
 
 namespace {
 
-// Empty: the system's default printer.
-QString& ChosenPrinterName() {
-    // One name is shared by the whole program. It is empty until PrintSetup stores a printer.
-    static QString name;
-    return name;
+// What the user accepted in Print Setup: a printer and the settings for it.
+struct SetupChoice {
+    // Empty: the system's default printer with its own settings.
+    QString printerName;
+    // These depend on the printer. Unset: the printer's own default.
+    std::optional<QPageSize> paper;
+    std::optional<QPrinter::DuplexMode> duplex;
+    std::optional<QPrinter::ColorMode> colorMode;
+    // These mean the same on any printer.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    int copies = 1;
+    bool collate = true;
+};
+
+SetupChoice& CurrentSetup() {
+    // One choice is shared by the whole program. Its printer name is empty until PrintSetup
+    // stores a printer.
+    static SetupChoice setup;
+    return setup;
+}
+
+// The settings a printer has now, with every optional one set.
+SetupChoice ReadSetup(const QPrinter& printer) {
+    const QPageLayout page = printer.pageLayout();
+    SetupChoice read;
+    read.printerName = printer.printerName();
+    read.paper = page.pageSize();
+    read.duplex = printer.duplex();
+    read.colorMode = printer.colorMode();
+    read.orientation = page.orientation();
+    read.copies = printer.copyCount();
+    read.collate = printer.collateCopies();
+    return read;
+}
+
+// Stores what the dialog was accepted with; `opened` is what it started from.
+void RememberSetup(const SetupChoice& opened, const SetupChoice& accepted) {
+    SetupChoice& setup = CurrentSetup();
+    // A setting left alone keeps its earlier choice on the same printer. On another printer it
+    // is no choice at all: the value may only be carried over from the printer the dialog
+    // opened with.
+    const SetupChoice earlier = accepted.printerName == setup.printerName ? setup : SetupChoice();
+    SetupChoice next = accepted;
+    if (accepted.paper->isEquivalentTo(*opened.paper))
+        next.paper = earlier.paper;
+    if (accepted.duplex == opened.duplex)
+        next.duplex = earlier.duplex;
+    if (accepted.colorMode == opened.colorMode)
+        next.colorMode = earlier.colorMode;
+    setup = next;
+}
+
+// Whether the printer takes this paper, from its list or as a custom size.
+bool TakesPaper(const QPrinterInfo& info, const QPageSize& paper) {
+    if (!paper.isValid())
+        return false;
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    if (std::any_of(sizes.begin(), sizes.end(), [&](const QPageSize& s) { return s.isEquivalentTo(paper); }))
+        return true;
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QSizeF size = paper.size(QPageSize::Point);
+    const QSizeF least = info.minimumPhysicalPageSize().size(QPageSize::Point);
+    const QSizeF most = info.maximumPhysicalPageSize().size(QPageSize::Point);
+    return size.width() >= least.width() && size.height() >= least.height() && size.width() <= most.width() &&
+           size.height() <= most.height();
+}
+
+// One-sided printing works everywhere; the two-sided modes need the printer's support.
+bool TakesDuplex(const QPrinterInfo& info, QPrinter::DuplexMode mode) {
+    return mode == QPrinter::DuplexNone || info.supportedDuplexModes().contains(mode);
+}
+
+// Points `printer` at an installed printer: its default paper first, then the settings
+// accepted for it in Print Setup.
+void SelectPrinter(QPrinter& printer, const QPrinterInfo& info) {
+    printer.setPrinterName(info.printerName());
+    if (const QPageSize size = info.defaultPageSize(); size.isValid())
+        printer.setPageSize(size);
+    const SetupChoice& setup = CurrentSetup();
+    // The system's default printer may stand in for a chosen one that is gone. It keeps its
+    // own settings.
+    if (setup.printerName.isEmpty() || setup.printerName != info.printerName())
+        return;
+    // The printer may have been reconfigured since the setup. What it no longer takes is left
+    // at its default.
+    if (setup.paper && TakesPaper(info, *setup.paper))
+        printer.setPageSize(*setup.paper);
+    if (setup.duplex && TakesDuplex(info, *setup.duplex))
+        printer.setDuplex(*setup.duplex);
+    if (setup.colorMode)
+        printer.setColorMode(*setup.colorMode);
+    printer.setPageOrientation(setup.orientation);
+    printer.setCopyCount(setup.copies);
+    printer.setCollateCopies(setup.collate);
 }
 
 }  // namespace
@@ -87,9 +181,7 @@
     // An installed printer is used only when no PDF path is given. A non-empty path always means
     // PDF output on the locale's paper.
     if (const QPrinterInfo current = CurrentPrinter(); !current.isNull() && pdfPath.isEmpty()) {
-        printer.setPrinterName(current.printerName());
-        if (const QPageSize size = current.defaultPageSize(); size.isValid())
-            printer.setPageSize(size);
+        SelectPrinter(printer, current);
         return;
     }
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -98,10 +190,10 @@
 }
 
 QPrinterInfo CurrentPrinter() {
-    if (!ChosenPrinterName().isEmpty()) {
+    if (const QString& name = CurrentSetup().printerName; !name.isEmpty()) {
         // A remembered printer that is no longer installed is skipped in favour of the system
         // default.
-        const QPrinterInfo chosen = QPrinterInfo::printerInfo(ChosenPrinterName());
+        const QPrinterInfo chosen = QPrinterInfo::printerInfo(name);
         if (!chosen.isNull())
             return chosen;
     }
@@ -112,16 +204,20 @@
     const QPrinterInfo current = CurrentPrinter();
     QPrinter printer(QPrinter::HighResolution);
     if (!current.isNull())
-        printer.setPrinterName(current.printerName());
+        SelectPrinter(printer, current);
+    // Read before the dialog runs, to tell afterwards what the user changed in it.
+    const SetupChoice opened = ReadSetup(printer);
     QPrintDialog dlg(&printer, parent);
     dlg.setWindowTitle(QStringLiteral("Print Setup"));
     // Printing to a file is turned off here, and the check below still stores only a native
     // printer that has a name.
     dlg.setOption(QAbstractPrintDialog::PrintToFile, false);
+    // The setup has no document, so there are no pages to choose from.
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dlg.exec() != QDialog::Accepted)
         return;
     if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
-        ChosenPrinterName() = printer.printerName();
+        RememberSetup(opened, ReadSetup(printer));
 }
 
 namespace {
@@ -218,7 +314,8 @@
     const QRectF inches = printer.paperRect(QPrinter::Inch);
     if (inches.width() > 0 && inches.height() > 0) {
         // The paper size is stored in twips. US Letter at 8.5 x 11 inches gives 12240 x 15840, the
-        // starting values.
+        // starting values. The rectangle follows the orientation, so Letter in landscape gives
+        // 15840 x 12240.
         m_nPaperWidth = qRound(inches.width() * 1440);
         m_nPaperHeight = qRound(inches.height() * 1440);
     }
@@ -238,7 +335,8 @@
 bool CPrintRichEditCtrl::PrintOnCurrentPrinter(const QString& title, const QColor& titleColor) {
     if (const QPrinterInfo current = CurrentPrinter(); !current.isNull()) {
         QPrinter printer(QPrinter::HighResolution);
-        // An empty path makes PreparePrinter pick the current printer and its default paper.
+        // An empty path makes PreparePrinter pick the current printer, with the settings accepted
+        // for it in Print Setup or else its default paper.
         PreparePrinter(printer, QString());
         return PrintTo(printer, title, titleColor) > 0;
     }
